The beacon monitor benchmarks know one store only: 1,000 beacons in 100 aisles. They give the cost of that store, but not how the cost grows when more beacons are in range or when more regions are registered, so a step that scales badly can go unnoticed. I would like the cost of a simulated second for smaller and larger stores, with beacons and aisles varied separately, and the cost of unrelated advertisements for different numbers of aisles. The existing benchmarks should keep their names, counters and workload, so that their figures remain comparable.

The fixture that every measurement rests on is `Store`, and its size is fixed at compile time. Its constructor loops to `kAisles` to register regions and to `kBeacons` to make frames, and `fillSecond()` sends `10 * kBeacons` advertisements. Whatever a benchmark does with a `Store`, it gets 1,000 beacons in 100 aisles.

That answers what the monitor costs for this one store, but not what the cost depends on. If matching an advertisement takes time proportional to the number of registered regions, or if the ranging tick does more than linear work per beacon, a single size shows one number and no trend. Beacons and regions are also different dimensions, so they have to vary independently to be told apart.

The smallest change that opens this up is to give `Store` two constructor parameters, with `kBeacons` and `kAisles` as their defaults. Every existing `Store s;` still compiles and builds the same store. The counts are kept as members, because `fillSecond()` and the counters need them after construction.

I could instead attach arguments to the existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so `BM_OneSecondAt10kHz` would appear under a different name, and any saved comparison that uses the old name, or filter that ends it with `$`, would stop matching. Separate benchmarks for the sizes leave the old names alone.

The assignment of beacons to aisles needs care. The present expression is `b / (kBeacons / kAisles)`, which is correct only when the beacon count is a multiple of the aisle count. For the standard store, beacon 999 gives 999 / 10 = 99, the last aisle. With 250 beacons and 100 aisles, the inner division truncates to 2, and beacon 249 would get major 124, which no region names. Beacons from 200 upwards would be outside every aisle, and the measurement would quietly cover a different situation.

Computing `b * aisleCount / beaconCount` avoids this. Beacon 999 of 1,000 still gives 99, and because 1,000 is a multiple of 100, every other beacon of the standard store keeps its major as well. Beacon 249 of 250 now gives 24,900 / 250 = 99. The result is always below the aisle count, and the aisles differ by at most one beacon. The products for the sizes I have in mind are far below the limit of an `int`.

The second problem is time. `units` counts tenths of a millisecond, and `fillSecond()` moves it by 1 per advertisement. That makes a full second only because 10 × 1,000 advertisements happen to equal the 10,000 units in a second. With 4,000 beacons the same loop would send 40,000 advertisements over four simulated seconds, so each beacon would advertise at 2.5 Hz instead of 10 Hz. With 250 beacons the loop would cover only a quarter of a second.

A finer time unit would work too, but it would mean changing the conversion to seconds and every caller that passes a step, and it would still restrict sizes to those that divide the second evenly. I prefer to keep the unit and let `fillSecond()` work out where in the second each advertisement belongs. Advertisement `i` of `n` is due at `kUnitsPerSecond * (i + 1) / n`, and the step is the difference from the previous position. The last position is always 10,000, so every filled second has exactly the right length and no remainder accumulates.

For the standard store `n` is 10,000 and each step is 1, exactly as now. For 250 beacons `n` is 2,500 and each step is 4. For 4,000 beacons the positions begin 0, 0, 0, 1, so four advertisements share each tenth of a millisecond. A step of 0 does no harm: `VirtualClock::setNow` leaves the clock where it is for a past date, and an equal date does not move it either. The comment on the function should say that large stores have advertisements at the same instant.

This arithmetic runs inside the timed part of the simulated second, so I want it to be cheap. Remembering the previous position in a local keeps it to one integer division per advertisement instead of two. That is probably very small next to matching and smoothing, but it is not zero, and `ns_per_adv` of the existing benchmark includes it.

The simulated-second measurement should not exist twice. I turn the body of `BM_OneSecondAt10kHz` into a function that takes the state and a `Store&`, and both the existing benchmark and the one for other sizes call it. The only part that depends on size is the divisor of `ns_per_adv`, currently `10.0 * kBeacons`. Left alone, it would overstate the cost per advertisement fourfold for 4,000 beacons. It has to use the number of advertisements the store really sends in a second. `us_per_tick` and `cpu_share_pct` are per simulated second and need no correction.

The results for other sizes also need evidence that the workload is what its arguments claim. `BM_RangingTick` already derives `beacons_per_tick` from the delegate's counts, multiplied by `kAisles`. I move that calculation into `Store`, using its own aisle count, and report it beside the new sizes too. For 1,000 beacons in 10 aisles, a mean of 100 beacons per report times 10 reports gives 1,000. A figure that differs from the beacon argument would show at once that some beacons are missing from the reports.

For the sizes, I hold 100 aisles and take 250, 1,000 and 4,000 beacons, then hold 1,000 beacons and take 10 and 1,000 aisles. The standard store is the common point of both series. Unrelated advertisements get a series over 10, 100 and 1,000 aisles only, because the number of regions is what could make rejecting a foreign UUID more expensive. That benchmark steps 1 ms per advertisement, which is 10 units. Named arguments make the output readable without looking up their order.

There is no assertion to add here, since a benchmark passes by running. What deserves a check is that the existing benchmarks still appear under their old names with the same counters, that `beacons_per_tick` equals the beacon argument for every size, and that the 1,000 by 100 case of the new series agrees with `BM_OneSecondAt10kHz` within noise. Disagreement there would mean that the two no longer measure the same work. The comment at the top should also mention the other store sizes, because it describes only the standard one.

@@ -3,6 +3,9 @@
 // ranged, as a kit registers them. Each advertisement is the 23-byte frame a scanner hands on,
 // parsed, matched, smoothed and decided; the virtual clock moves between advertisements so that
 // the windows roll as they do on a device.
+//
+// The benchmarks named By... repeat a measurement for smaller and larger stores, to show how the
+// cost grows with the beacons in range and with the regions registered.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -75,14 +78,18 @@
     std::vector<int> baseRssi;
     std::vector<int> noise;
     // Time counts in tenths of a millisecond, so that no rounding drifts it off the ticks.
+    static constexpr long kUnitsPerSecond = 10000;
     long units = 0;
     double t = kStart;
     std::size_t next = 0;
-
-    Store() {
+    const int beaconCount, aisleCount;
+
+    // `beacons` beacons spread evenly over `aisles` aisles, each aisle a region.
+    explicit Store(int beacons = kBeacons, int aisles = kAisles)
+        : beaconCount(beacons), aisleCount(aisles) {
         const UUID store = *UUID::parse("B9407F30-F5F8-466E-AFF9-25556B57FE6D");
         manager->setDelegate(delegate);
-        for (int a = 0; a < kAisles; ++a) {
+        for (int a = 0; a < aisleCount; ++a) {
             auto r = std::make_shared<BeaconRegion>(store, static_cast<std::uint16_t>(a),
                                                     std::nullopt, "aisle-" + std::to_string(a));
             manager->startMonitoringForRegion(r);
@@ -91,8 +98,10 @@
         monitor = BeaconRegionMonitor::create(scheduler, service);
         monitor->scannerStarted();
         std::mt19937 rng(42);
-        for (int b = 0; b < kBeacons; ++b) {
-            frames.push_back(frame(store, static_cast<std::uint16_t>(b / (kBeacons / kAisles)),
+        for (int b = 0; b < beaconCount; ++b) {
+            // Below aisleCount even when the beacons do not divide evenly among the aisles.
+            const int aisle = b * aisleCount / beaconCount;
+            frames.push_back(frame(store, static_cast<std::uint16_t>(aisle),
                                    static_cast<std::uint16_t>(b)));
             baseRssi.push_back(-55 - static_cast<int>(rng() % 26));  // 1 m to 20 m away
             UUID::Bytes16 other{};
@@ -122,9 +131,23 @@
     }
     // Fires what is due by now: the ranging tick, exit checks.
     void runTimers() { scheduler->advanceTo(Date::fromSecondsSince1970(t)); }
-    // One second of 1,000 beacons at 10 Hz.
+    // Every beacon at 10 Hz.
+    long advertisementsPerSecond() const { return 10L * beaconCount; }
+    // One second of every beacon at 10 Hz, the advertisements spread evenly over the second. With
+    // more than 1,000 beacons, several share one tenth of a millisecond.
     void fillSecond() {
-        for (int i = 0; i < 10 * kBeacons; ++i) advertise(1, frames);
+        const long n = advertisementsPerSecond();
+        long done = 0;
+        for (long i = 0; i < n; ++i) {
+            const long due = kUnitsPerSecond * (i + 1) / n;
+            advertise(due - done, frames);
+            done = due;
+        }
+    }
+    // Beacons delivered by one ranging tick, which makes one report per aisle.
+    double beaconsPerTick() const {
+        return static_cast<double>(delegate->beacons) / static_cast<double>(delegate->reports) *
+               aisleCount;
     }
 };
 
@@ -164,15 +187,13 @@
         state.ResumeTiming();
         s.runTimers();
     }
-    state.counters["beacons_per_tick"] = static_cast<double>(s.delegate->beacons) /
-                                         static_cast<double>(s.delegate->reports) * kAisles;
+    state.counters["beacons_per_tick"] = s.beaconsPerTick();
 }
 BENCHMARK(BM_RangingTick)->Unit(benchmark::kMicrosecond);
 
-// A device's real second: 1,000 beacons x 10 Hz = 10,000 advertisements plus the ranging tick.
+// Simulated seconds of the store `s`: every beacon's advertisements plus the ranging tick.
 // The thread CPU time per simulated second is the share of one core the monitor takes.
-void BM_OneSecondAt10kHz(benchmark::State& state) {
-    Store s;
+void measureSeconds(benchmark::State& state, Store& s) {
     for (int i = 0; i < 5; ++i) s.fillSecond(), s.runTimers();
     double cpuAds = 0, cpuTicks = 0;
     for (auto _ : state) {
@@ -185,12 +206,48 @@
         cpuTicks += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ns_per_adv"] = cpuAds / n / (10.0 * kBeacons) * 1e9;
+    const double advertisements = n * static_cast<double>(s.advertisementsPerSecond());
+    state.counters["ns_per_adv"] = cpuAds / advertisements * 1e9;
     state.counters["us_per_tick"] = cpuTicks / n * 1e6;
     state.counters["cpu_share_pct"] = (cpuAds + cpuTicks) / n * 100.0;
 }
+
+// A device's real second: 1,000 beacons x 10 Hz = 10,000 advertisements plus the ranging tick.
+void BM_OneSecondAt10kHz(benchmark::State& state) {
+    Store s;
+    measureSeconds(state, s);
+}
 BENCHMARK(BM_OneSecondAt10kHz)->Unit(benchmark::kMillisecond);
 
+// The same second in other stores: first the beacons vary over 100 aisles, then the aisles vary
+// under 1,000 beacons. beacons_per_tick should equal the beacons asked for.
+void BM_OneSecondByStoreSize(benchmark::State& state) {
+    Store s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measureSeconds(state, s);
+    state.counters["beacons_per_tick"] = s.beaconsPerTick();
+}
+BENCHMARK(BM_OneSecondByStoreSize)
+    ->ArgNames({"beacons", "aisles"})
+    ->Args({250, kAisles})
+    ->Args({kBeacons, kAisles})
+    ->Args({4000, kAisles})
+    ->Args({kBeacons, 10})
+    ->Args({kBeacons, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Advertisements of UUIDs no region names, 1 ms apart, against few and many regions.
+void BM_UnrelatedAdvertisementsByAisles(benchmark::State& state) {
+    Store s(kBeacons, static_cast<int>(state.range(0)));
+    for (auto _ : state) s.advertise(10, s.strangers);
+    state.counters["adv_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UnrelatedAdvertisementsByAisles)
+    ->ArgName("aisles")
+    ->Arg(10)
+    ->Arg(kAisles)
+    ->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
